The tests for a damaged read-back and for an interrupted write-config check only the exit status and the messages. They should also pin down what the Input8 holds after each failure, and that repeating the command then succeeds, because that is how users recover.

Both tests stop at the report. The damaged read-back case expects EXIT_BUS, an error text and empty standard output. The interrupted case expects EXIT_BUS and a message that the device may hold an incomplete configuration, with the command line that writes it again. Neither looks at the Input8's memory or runs the command a second time, so the printed advice could stop working and both tests would still pass.

The two failures leave the device in different states. A damaged reply spoils only what the tool reads back, so the blocks themselves are stored and the memory should equal the device form of Input8Sample(). With LoseLineAtWrite(3), the discovery and block 1 go out and block 2 fails. The first 32 bytes should then match the sample while the whole memory does not. I compare with ImageForm::Device because the device keeps its CRC, whereas the file form that the command reads has zeros there.

The Input8 has to start empty in the interrupted case, otherwise an old configuration could blur what block 1 wrote. In the damaged case I empty it before the second run, since the first run has already stored everything and a repeat that wrote nothing would look correct. That case also needs SetFaults({}) so that the replies are sound again. The lost line needs no such reset, because SimBus restores it when the interface is next opened, which the next run does.

For example, if a repeated write-config 3 returned EXIT_BUS after the line came back, the present interrupted test would pass, because it ends after the first run. With the new checks it fails on the status, and on the memory comparison too if the repeat left the configuration incomplete. I keep the existing message checks as they are and do not compare the success output, since the recovery depends on the status and the stored bytes, not on its wording.

@@ -280,6 +280,17 @@
                           "(its layout or its CRC does not check)\n");
     // A failed verify prints nothing on standard output; the whole report goes to standard error.
     EXPECT_TRUE(result.out.empty());
+
+    // Only the reply was damaged: the device stored every block of the write.
+    const std::vector<uint8_t> saved = EncodeInput8Image(Input8Sample(), ImageForm::Device);
+    EXPECT_EQ(Input8().Memory(), saved);
+    // With sound replies the same command succeeds; the memory is emptied first, so that only this
+    // second run can have filled it.
+    Input8().SetFaults({});
+    Input8().LoadMemory({});
+    const CliResult again = Run({"write-config", "3", file});
+    EXPECT_EQ(again.status, EXIT_OK) << ::testing::PrintToString(again);
+    EXPECT_EQ(Input8().Memory(), saved);
 }
 
 TEST_F(SimBusCliTest, FirmwareModesAndTestStringsReachTheirDevice)
@@ -392,6 +403,8 @@
 {
     const std::string file = folder / "hall.bin";
     WriteBytes(file, EncodeInput8Image(Input8Sample(), ImageForm::File));
+    // Emptied, so that what the device holds after the cut came from this write.
+    Input8().LoadMemory({});
     // The quick discovery and block 1 go out; the line goes with block 2.
     demo.Bus().LoseLineAtWrite(3);
     const CliResult result = Run({"write-config", "3", file});
@@ -400,6 +413,15 @@
                           "ORV-Input8 (21 00 10 31) at address 3 may now hold an incomplete configuration; to write it "
                           "again: orvctl write-config 3 " + file + "\n");
     EXPECT_TRUE(result.out.empty());
+
+    // Block 1 is stored, the configuration as a whole is not.
+    const std::vector<uint8_t> whole = EncodeInput8Image(Input8Sample(), ImageForm::Device);
+    EXPECT_EQ(Head(Input8().Memory(), CONFIG_BLOCK_BYTES), Head(whole, CONFIG_BLOCK_BYTES));
+    EXPECT_NE(Input8().Memory(), whole);
+    // The command the message gives completes it; opening the interface again brings the line back.
+    const CliResult again = Run({"write-config", "3", file});
+    EXPECT_EQ(again.status, EXIT_OK) << ::testing::PrintToString(again);
+    EXPECT_EQ(Input8().Memory(), whole);
 }
 
 // An update cut after RUN_BOOT says where the device stands and how to finish.
